The meter monitor relies on serial numbers and bridge indexes that may be wrong by the time it uses them. If one serial query fails, or a meter is plugged in or out while serials are being read, a meter that is still attached can be closed in the middle of a measurement. If an index moves to another meter during opening, a meter can be listed twice or under another meter's serial, and a failed open still goes on to contact the meter. Uncertain answers should neither close an attached meter nor list a wrong one. Meters that are really unplugged must still be closed.

The removal pass in MonitorPoll closes every record whose serial does not appear in what AttachedSerials returns. Its comment says that a failed count closes nothing because it says nothing about which meters are attached. The same is true of a failed serial query, but AttachedSerials handles that differently: when DeviceSerial returns none for an index, the loop leaves that serial out and returns the shorter list as if it were complete. The removal pass cannot tell such a list from a real unplugging.

Take records A and B, both attached, with the query for index 1 failing once. Under the present lines serials holds only A, B lands in gone, and CloseMeter("B") runs on a working meter. The transport waits a limited time for its lock, so one busy moment is probably enough to cause this. With the new lines AttachedSerials returns none, gone is emptied, and both records stay.

I cannot simply treat every missing serial as a failure, because DeviceSerial also returns none for a string longer than the capacity it is given. With kSerialCapacity, an attached device with an overlong serial would then block every removal for as long as it stays plugged in. So AttachedSerials asks with UsbBridge::kProductStringSize, the size of the bridge's own string buffer. An overlong serial then comes back as an ordinary string that matches no record, and none is left to mean that the query itself failed.

The second cause is that an index is valid only until the attached set changes. Suppose A and B are attached and a new meter D takes index 0 just after A has been read there. Index 1 now belongs to A, so the list reads A, A. No query failed, yet B is missing and gets closed today. Checking for failures does not catch this case.

For that I let a removal depend on two readings. The pass starts with the serials of all records and strikes out those that a reading finds; whatever remains after kRemovalReadings readings is closed. In the example the first reading leaves B, the second reads D, A, B, and nothing is closed. When all listed meters are found the first time, the loop ends after one reading, so the usual poll costs no more than now. A meter that is really unplugged is missing from both readings and is still closed within the same poll. Reading the list twice on every poll and comparing the results would also work, but it would spend the extra queries when nothing is in doubt. Remembering a suspicion until the next poll would need a new member and would delay every genuine removal.

OpenMeter has the same weakness with its index. It reads the serial, takes it as the record's key and opens by index, without asking whether that serial is already listed or whether the index still means the same meter afterwards. If the index has passed to a listed meter A since the caller looked, the result is a second record for A. If the index moves between the serial query and Open, the handle belongs to one meter and bridgeSerial names another.

I therefore check the serial against the list under mutex_ before opening, in a scope of its own so that the mutex is not held during any transport call. After Open I ask for the serial at that index again and give the handle back unless it equals the first answer. A failed second query compares unequal as well, which is the careful choice. Querying the serial of an open meter is nothing new, since the removal pass already does it for the listed ones. A meter turned away here is not lost, because a later poll should find it again as unlisted.

A failed Open is the third case. At present opened only decides whether cleanUp closes the handle, and the function continues into the loop of up to kPingTries attempts. By then bridgeHandle probably still holds its initial 0, and nothing in the bridge's interface says that 0 is never a valid handle, so the requests could reach another meter. Returning at once avoids that and also the retry pauses. Since cleanUp is then created only after a successful open, it can close unconditionally.

One consequence I accept is that a serial query that keeps failing for one device holds back all removals until it succeeds. A record kept too long is the lesser harm, because operations on a meter that has gone should fail by themselves, whereas closing a working meter cancels a capture.

Tests should use a bridge whose serial query can fail for one index and whose set can change between calls. They should pin down that a failed query leaves both records listed, that a meter inserted in front during a reading closes nothing, and that a real removal takes effect in one poll even beside a device with an overlong serial. For opening, they should check that a moved index gives neither a duplicate nor a misnamed record, that the handle is closed after a mismatch, and that nothing is written after a failed Open.

@@ -15,6 +15,8 @@
 
 constexpr int kPingTries = 5;
 constexpr std::chrono::milliseconds kPingRetryPause{100};
+// Readings of the attached serials that must all miss a meter before it counts as unplugged.
+constexpr int kRemovalReadings = 2;
 constexpr int kMinIntervalMs = 300;
 constexpr int kMaxIntervalMs = 2000;
 // How long closing a meter waits for the cancelled operation on it (the program's end allows 1 s).
@@ -214,25 +216,38 @@
     const int count = transport_.DeviceCount();
     if (count < 0) return std::nullopt;
     std::vector<std::string> serials;
-    for (int i = 0; i < count; ++i)
-        if (auto serial = transport_.DeviceSerial(static_cast<std::uint32_t>(i), kSerialCapacity))
-            serials.push_back(std::move(*serial));
+    for (int i = 0; i < count; ++i) {
+        // Asked for at the bridge's full length: a serial too long to be listed is then still
+        // read, and none means that the query failed. A list with a gap would make an attached
+        // meter look unplugged, so there is no list then.
+        auto serial = transport_.DeviceSerial(static_cast<std::uint32_t>(i), UsbBridge::kProductStringSize);
+        if (!serial) return std::nullopt;
+        serials.push_back(std::move(*serial));
+    }
     return serials;
 }
 
 void DeviceList::MonitorPoll() {
-    // Removal pass. A failed count says nothing about which meters are attached, so it closes
-    // nothing; otherwise every record whose serial is no longer reported is closed.
-    if (const auto serials = AttachedSerials()) {
-        std::vector<std::string> gone;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& r : records_)
-                if (std::find(serials->begin(), serials->end(), r->bridgeSerial) == serials->end())
-                    gone.push_back(r->bridgeSerial);
-        }
-        for (const auto& serial : gone) CloseMeter(serial);
-    }
+    // Removal pass. A failed count or serial query says nothing about which meters are attached,
+    // so it closes nothing. The indexes shift when a meter is plugged in or out during a reading,
+    // which can then miss a meter that is still attached: only a record whose serial is missing
+    // from every reading is closed. When all are found at once, one reading is enough.
+    std::vector<std::string> gone;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : records_) gone.push_back(r->bridgeSerial);
+    }
+    for (int reading = 0; reading < kRemovalReadings && !gone.empty(); ++reading) {
+        const auto serials = AttachedSerials();
+        if (!serials) {
+            gone.clear();
+            break;
+        }
+        std::erase_if(gone, [&](const std::string& serial) {
+            return std::find(serials->begin(), serials->end(), serial) != serials->end();
+        });
+    }
+    for (const auto& serial : gone) CloseMeter(serial);
 
     // Arrival pass.
     const int count = transport_.DeviceCount();
@@ -267,12 +282,22 @@
     DeviceRecord& d = *record;
     const auto serial = transport_.DeviceSerial(index, kSerialCapacity);
     if (!serial) return nullptr;
+    {
+        // The index may have passed to a listed meter since the caller looked: that one is not
+        // opened a second time.
+        std::lock_guard lock(mutex_);
+        if (FindLocked(*serial)) return nullptr;
+    }
     d.bridgeSerial = *serial;
-    const bool opened = transport_.Open(d.bridgeHandle, index);
+    // Without a handle of its own the record must not send anything: it could reach another meter.
+    if (!transport_.Open(d.bridgeHandle, index)) return nullptr;
     const auto cleanUp = [&]() -> std::shared_ptr<DeviceRecord> {
-        if (opened) transport_.Close(d.bridgeHandle);
+        transport_.Close(d.bridgeHandle);
         return nullptr;
     };
+    // The meter was opened by its index, which may have shifted after the serial was read. Unless
+    // the same serial is still there, the handle may be another meter's; a later poll tries again.
+    if (transport_.DeviceSerial(index, kSerialCapacity) != serial) return cleanUp();
 
     bool ready = false;
     for (int attempt = 1; attempt <= kPingTries && !stopRequest_; ++attempt) {
